When FakeModem::Start fails, the modem tests learn too little and sometimes too late. A script that runs but never reports ready blocks the test forever, an early exit of socat is only noticed after five seconds, and the error text does not say how the program ended. A client end that cannot be held open is ignored.

Start should fail promptly in these cases, with Error() saying what happened, and leave no process running. Error() should be empty after a successful start. Output the script has already printed should survive Stop. Successful starts should otherwise behave as today.

Start brings up two child processes in sequence, socat and the Python script, and each step can fail in its own way. The modem worker test asserts on the result of Start and streams Error() into the failure message, so that text is the main thing a developer has when the fixture does not come up. Today it names the step and little else.

The first real defect is in the wait for the links. The loop checks m_socat->state() on every pass and its comment promises that an early exit of socat ends the wait at once. Between the checks, however, it only calls QThread::msleep(20). A QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and a sleeping thread runs neither. So state() stays Running although the process is gone, and the loop runs until the QDeadlineTimer of 5000 ms expires.

Take a socat that starts and exits straight away with code 1, for example because it cannot create a link. Under the present lines waitForStarted succeeds, the loop sleeps for the full five seconds, and the error is "socat made no pseudo-terminals". With the new lines the pause is socat.waitForFinished(20), which notices the exit, and the next check of state() ends the loop. The text becomes "socat made no pseudo-terminals: it exited with code 1".

Using waitForFinished as the pause is better than calling processEvents there. It keeps the same 20 ms rhythm, returns earlier when the child ends, and does not run unrelated events of the test in the middle of Start. When it times out, it returns false and leaves the process alone, so its result needs no check. The loop condition looks at the links and at the state anyway.

The second defect is the wait for the script. waitForReadyRead(-1) returns false if the script exits, as the comment there says, but that covers only an exit. A script that stays alive without printing its ready line, perhaps blocked on opening its end of the line, keeps the test waiting without any limit. The test program then hangs and never shows which step was responsible.

I want a limit there, but a generous one, because starting Python on a loaded machine can be slow and a tight limit would turn a slow start into a false failure. 30 seconds is far more than a healthy start should need and still finite. The deadline covers the whole wait and not each read, so a script that keeps printing other lines cannot extend it. I leave waitForStarted(-1) as it is, since it waits only for the program to be executed and not for anything the program does.

For a script that dies with code 1 before it is ready, the present result is the bare "the fake modem did not come up". The new text is "the fake modem did not come up: it exited with code 1, output """ when nothing was printed. For a script that blocks, the present code gives no result at all, while the new one reports "it is still running after 30000 ms". These two cases call for quite different investigations, so the message has to tell them apart.

Whatever the script wrote on standard output goes into the message as well. AwaitReady therefore reads the output after every wait, including the one that fails, so that the last bytes before an exit are not missed. The error channel stays forwarded, so a Python traceback still appears in the console of the test, and I see no reason to capture it a second time.

The third gap is m_holdFd. The comment says that the descriptor keeps the line up while the client closes and reopens its end, yet the result of ::open is not examined. If it is -1, Start carries on, and the consequence would probably surface much later as a hang-up in the middle of a test. Failing at that point with the strerror text is more honest. I copy errno into a local first, because building the strings could overwrite it.

There is also the question of what a failed Start leaves behind. The present early returns leave m_socat, and possibly m_script, running until Stop is called again or the object goes away. A small lambda, fail, stores the reason, calls Stop and returns false, so the failure paths behave alike. The order matters: the reason is built from the process objects before Stop destroys them, and it is assigned to m_error before Stop runs.

Calling Stop on failure has one side effect to handle. Stop resets m_script, and with it any output that QProcess has buffered but nobody has taken. Until now that output remained available after a failed start, because the process object still existed. So Stop now appends the remaining standard output to m_output before the reset. This also applies to an ordinary Stop, where the last lines printed before quitting were previously lost. A new Start is unaffected, since it clears m_output and m_events directly after its own call to Stop.

m_error needs resetting too. At present, an object whose first Start fails and whose second succeeds still returns the old text from Error(). Clearing it next to m_output and m_events gives it the same lifetime as the rest of the state of one modem.

The setup of the two processes is identical, with the forwarded error channel, the death signal and the start, so I move it into Launch. The waits become AwaitLinks and AwaitReady, and Outcome describes how a child stands. All of these can be file-local functions taking a QProcess reference, so the class declaration stays as it is. Start then reads as a sequence of steps, each with its own failure. The Modem/COM setting is still written last, so a failed start does not point the port at a line that has just been taken down.

A test could put a socat that exits at once first on the PATH and check that Start returns false well before five seconds, with the exit code in Error(). Another could start successfully after such a failure and expect Error() to be empty. The ready limit is awkward to test directly because of its length, so I would check that one by hand with a script that only sleeps. The existing modem worker tests cover the successful path, where the order of the steps and the socat arguments are the same as before.

@@ -2,7 +2,8 @@
  * Plays a modem on a pair of linked pseudo-terminals. socat joins the two ends, a Python script
  * answers on one, and the client opens the other through the Modem/COM setting. The script takes
  * commands on its standard input and prints one JSON object per line, which Events gathers and
- * Commands and Pdus filter. Start must succeed before the client opens the port.
+ * Commands and Pdus filter. Start must succeed before the client opens the port; when it fails,
+ * Error says at which step and why, and neither program is left running.
  */
 #include "FakeModem.h"
 #include "TestPaths.h"
@@ -13,9 +14,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,10 +26,64 @@
 
 namespace {
 
+// How long socat may take to make its links, and the script to report ready. The second is
+// generous, as Python can be slow to start on a loaded machine.
+constexpr int kLinksTimeoutMs = 5000;
+constexpr int kReadyTimeoutMs = 30000;
+
 QString Python()
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Starts the program with its errors going to those of the test. It ends with the test, also
+// when the test dies.
+bool Launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    return process.waitForStarted(-1);
+}
+
+// socat makes its links some time after it has started, so they are polled for. The pause is a
+// wait for its end and not a sleep: QProcess notices an exit only in its own waits or in the
+// event loop, and state() would stay Running through a sleep.
+bool AwaitLinks(QProcess& socat, const QString& first, const QString& second)
+{
+    const QDeadlineTimer deadline(kLinksTimeoutMs);
+    while (!(QFileInfo::exists(first) && QFileInfo::exists(second))) {
+        if (deadline.hasExpired() || socat.state() != QProcess::Running)
+            return false;
+        socat.waitForFinished(20);
+    }
+    return true;
+}
+
+// Collects output until the script reports ready. False when it exits first or takes too long;
+// output then holds what it printed instead.
+bool AwaitReady(QProcess& script, QByteArray& output)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!output.contains("\"ready\"")) {
+        const bool more = !deadline.hasExpired()
+                          && script.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += script.readAllStandardOutput();
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// How a program stands after a wait of timeoutMs that failed, for the error text.
+QString Outcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -45,6 +101,13 @@
     // A new modem: what the last one printed (its "ready" among it) must not count for this one.
     m_output.clear();
     m_events.clear();
+    m_error.clear();
+    // The reason is complete before Stop takes the processes away that it tells of.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        Stop();
+        return false;
+    };
     // Each start gets new link names, so the wait below cannot take a link left by an earlier
     // modem for the new one.
     static int serial = 0;
@@ -53,46 +116,28 @@
     m_client = base + QStringLiteral("-client");
 
     m_socat = std::make_unique<QProcess>();
-    m_socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Ends with the test, also when the test dies.
-    m_socat->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + modemEnd,
-                                             QStringLiteral("pty,raw,echo=0,link=") + m_client});
-    if (!m_socat->waitForStarted(-1)) {
-        m_error = QStringLiteral("socat did not start: ") + m_socat->errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(5000);
-    // socat makes its links some time after it has started, so they are polled for up to 5
-    // seconds; an early exit of socat ends the wait at once.
-    while (!(QFileInfo::exists(modemEnd) && QFileInfo::exists(m_client))) {
-        if (deadline.hasExpired() || m_socat->state() != QProcess::Running) {
-            m_error = QStringLiteral("socat made no pseudo-terminals");
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    if (!Launch(*m_socat, QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + modemEnd,
+                                                    QStringLiteral("pty,raw,echo=0,link=") + m_client}))
+        return fail(QStringLiteral("socat did not start: ") + m_socat->errorString());
+    if (!AwaitLinks(*m_socat, modemEnd, m_client))
+        return fail(QStringLiteral("socat made no pseudo-terminals: ") + Outcome(*m_socat, kLinksTimeoutMs));
     // Held open so that the line stays up while the client closes and reopens its end.
     m_holdFd = ::open(QFile::encodeName(m_client).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_holdFd < 0) {
+        const int error = errno;
+        return fail(QStringLiteral("the client's end did not open: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     m_script = std::make_unique<QProcess>();
-    m_script->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_script->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_script->start(Python(), {QStringLiteral(PRAVLEN_TEST_SUPPORT_DIR "/fake_modem.py"), modemEnd,
-                               QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))});
-    if (!m_script->waitForStarted(-1)) {
-        m_error = QStringLiteral("the fake modem did not start: ") + m_script->errorString();
-        return false;
-    }
-    // Output is collected until the script reports ready. A script that exits first makes
-    // waitForReadyRead return false, so the endless timeout does not hang on it.
-    while (!m_output.contains("\"ready\"")) {
-        if (!m_script->waitForReadyRead(-1)) {
-            m_error = QStringLiteral("the fake modem did not come up");
-            return false;
-        }
-        m_output += m_script->readAllStandardOutput();
-    }
+    if (!Launch(*m_script, Python(),
+                {QStringLiteral(PRAVLEN_TEST_SUPPORT_DIR "/fake_modem.py"), modemEnd,
+                 QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))}))
+        return fail(QStringLiteral("the fake modem did not start: ") + m_script->errorString());
+    if (!AwaitReady(*m_script, m_output))
+        return fail(QStringLiteral("the fake modem did not come up: ") + Outcome(*m_script, kReadyTimeoutMs)
+                    + QStringLiteral(", output \"") + QString::fromUtf8(m_output.trimmed())
+                    + QStringLiteral("\""));
     // Set last, so the port leads to the pseudo-terminal only once something answers there: port 3
     // sets Modem/COM3.
     platform::Config::Set(QStringLiteral("Modem/COM%1").arg(port), m_client);
@@ -100,7 +145,7 @@
 }
 
 // The script is asked to quit while its line still exists, and killed if it has not ended after 2
-// seconds. Calling this with nothing started does nothing.
+// seconds. What it printed up to then is kept. Calling this with nothing started does nothing.
 void FakeModem::Stop()
 {
     if (m_script) {
@@ -111,6 +156,8 @@
                 m_script->waitForFinished(2000);
             }
         }
+        // Output not fetched yet would go with the process.
+        m_output += m_script->readAllStandardOutput();
         m_script.reset();
     }
     HangUp();
